`localHeader` and `centralEntry` both write the fields that a ZIP local header and a central-directory entry have in common, from the version needed to extract through the extra-field length. Each spells that run out by hand, with the version and the time stamp repeated as bare numbers. Anyone who adjusts the run has to do it twice, and a slip would make the two headers disagree by accident rather than by a test's design. Please have the common run laid out once, and give the version, time stamp, deflate method and record signatures readable names. The bytes produced must stay exactly as they are.

A ZIP archive describes each member twice, once in the local header before the data and once in the central directory. Both records contain the same run of fields in the same order: version needed, flags, method, time and date, CRC-32, the two sizes, the name length and the extra-field length. The present code has no notion of that run. `localHeader` writes its nine values directly, and `centralEntry` writes the same nine again after its "version made by" bytes.

The duplication matters more here than it would in most code. These functions exist so that tests can craft archives, including ones whose two headers disagree on purpose. The disagreement is meant to come only from `localFlags`, `localCompressedSize` and `localUncompressedSize`. If somebody alters one copy of the run and forgets the other, the headers disagree in a way that no test asked for, and a test of the reader may then pass or fail for the wrong reason.

The bare numbers make such a slip easier. The value 0x52645283 appears in both functions, but only `localHeader` has a comment saying that it is a fixed time stamp. The number 20 appears once in `localHeader` and twice in `centralEntry`, where the first use is the low byte of "version made by" and the second is the version needed. The deflate method is a plain 8 in both `deflatedEntry` and `compressedEntry`. The three signatures are readable only to someone who already knows them.

So I want one function, `putSharedFields`, that writes the run from the version needed through the extra-field length. The two record functions then keep only what is particular to them. `localHeader` writes its signature and the shared run. `centralEntry` writes its signature, the two "version made by" bytes, the shared run and the comment length, and then continues with the disk number and the attributes as it does today.

The two records do not always hold the same values, though. The flags and both sizes can be overridden for the local header, and the extra-field length is always zero there, while the central entry takes it from `centralExtra`. I put the three overridable values into a small struct, `HeaderView`, with one function that gives the central directory's view and one that gives the local header's view. The extra-field length becomes a plain parameter, because it depends on which record is being written and not on an override.

`localView` starts from `centralView` and applies `value_or` to each of the three optionals. That keeps the rule from the present comment, that an override wins and the headers otherwise agree. It also puts the rule in one function whose whole job is to express it, where today it is interleaved with the byte layout. A fourth overridable field would need a member in the struct and a line in each view, and the layout function would take it from there.

I considered a boolean parameter saying whether the record is the local one. It would save the struct, but the layout function would then have to choose between two sources for three of its fields, and a call ending in `true` or `false` tells the reader little. Another option is to copy the `CraftedEntry`, overwrite its flags and sizes with the overrides, and pass that copy on. That works too, but it copies the member's data just to change three numbers, and it leaves an entry object that describes neither header completely.

A third option is to build the central entry by slicing bytes out of a finished local header. That reproduces the layout cheaply, but it would carry the local overrides into the directory, which is precisely the mixture that these helpers have to avoid. Working from the entry's fields through an explicit view keeps the two sources apart.

I also thought about replacing the `put16` and `put32` helpers with a record-writing class. The existing helpers are small and already do their job, and a class would rewrite lines that have nothing to do with the repeated run. I only add `putLength` beside them, because the conversion from a container's size to a 16-bit field is written out five times across the three record functions. It converts and calls `put16` exactly as those places do now.

An ordinary entry shows that the bytes stay the same. Take the name `a.txt`, method 0, no flags, and both sizes equal to 1. Today the local header starts with 50 4B 03 04, then 14 00 for the version, 00 00 for the flags, 00 00 for the method and 83 52 64 52 for the time stamp. The CRC follows, then 01 00 00 00 twice, 05 00 for the name length and 00 00 for the extra field. Under the new code the signature comes from `kLocalHeaderSignature` and the remaining 26 bytes before the name come from `putSharedFields`, with the same values in the same order.

An entry with overrides is the more interesting case. Suppose `compressedSize` is 7, `localCompressedSize` is set to 0, `flags` is 8 and `localFlags` is set to 0. At present the local header states a compressed size of 00 00 00 00 and flags of 00 00, while the central entry states 07 00 00 00 and 08 00. In the new code `localView` yields 0 and 0, and `centralView` yields 7 and 8, so the result is identical. An override that is set to zero must still count as set, and `value_or` guarantees that because it tests for presence and not for a non-zero value.

The length fields need similar care. `put16` keeps only the low 16 bits, so a name of 65536 bytes is declared today with a length of 00 00. I leave that alone: a test may want a length that does not match, and refusing it would be a change in behaviour that has no place in a restructuring. `putLength` therefore does not check the range, and it produces the same 00 00. The extra field also keeps its asymmetry: four bytes in `centralExtra` give 04 00 in the central entry and 00 00 in the local header.

Nothing has to change for callers. The signatures of `localHeader`, `centralEntry` and `endRecord` stay as they are, and everything new sits in the unnamed namespace. The tests also assemble archives from these records by hand, for example by placing a local header and an end record themselves, so a change in a record's length or field order would disturb their offsets. That is the main reason why I treat byte identity as a firm requirement.

The useful property to pin in a test is the relation between the two records. For an entry with no overrides and an empty `centralExtra`, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of the central entry. With one override set, only that field should differ, and the central entry should still carry the entry's own value. The existing archive and directory tests probably cover the fixed layout already, since they read these records back through the real reader.

@@ -12,6 +12,16 @@
 namespace unzip_test {
 namespace {
 
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr std::uint32_t kCentralEntrySignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+
+// Version 2.0 of the format, in the units of ten that the version fields use.
+constexpr std::uint8_t kVersion = 20;
+// Every entry carries this one time and date, so the same entries always give the same bytes.
+constexpr std::uint32_t kTimeStamp = 0x52645283;
+constexpr std::uint16_t kDeflated = 8;
+
 // Only the low 16 bits are written; for example 0x12345 becomes 45 23.
 void put16(Bytes& out, std::uint32_t value)
 {
@@ -24,6 +34,52 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The 16-bit length of a name, an extra field or a comment; like put16, it does not check the range.
+void putLength(Bytes& out, std::size_t length)
+{
+    put16(out, static_cast<std::uint32_t>(length));
+}
+
+// The values that a local header may state differently from the central directory.
+struct HeaderView
+{
+    std::uint16_t flags;
+    std::uint32_t compressedSize;
+    std::uint32_t uncompressedSize;
+};
+
+// What the central directory says: the entry's own values.
+HeaderView centralView(const CraftedEntry& entry)
+{
+    return {entry.flags, entry.compressedSize, entry.uncompressedSize};
+}
+
+// What the local header says. An optional local override wins; otherwise the central value is
+// used, so the two headers agree by default.
+HeaderView localView(const CraftedEntry& entry)
+{
+    const HeaderView central = centralView(entry);
+    return {entry.localFlags.value_or(central.flags),
+            entry.localCompressedSize.value_or(central.compressedSize),
+            entry.localUncompressedSize.value_or(central.uncompressedSize)};
+}
+
+// The run of fields that the local header and the central entry have in common, from the version
+// needed to extract through the extra-field length.
+void putSharedFields(Bytes& out, const CraftedEntry& entry, const HeaderView& view,
+                     std::size_t extraLength)
+{
+    put16(out, kVersion);
+    put16(out, view.flags);
+    put16(out, entry.method);
+    put32(out, kTimeStamp);
+    put32(out, entry.crc);
+    put32(out, view.compressedSize);
+    put32(out, view.uncompressedSize);
+    putLength(out, entry.name.size());
+    putLength(out, extraLength);
 }
 
 void putText(Bytes& out, std::string_view text)
@@ -62,12 +118,12 @@
 
 CraftedEntry deflatedEntry(std::string name, std::string_view content)
 {
-    return rawEntry(std::move(name), 8, deflate::literalStream(content), content);
+    return rawEntry(std::move(name), kDeflated, deflate::literalStream(content), content);
 }
 
 CraftedEntry compressedEntry(std::string name, std::string_view content)
 {
-    return rawEntry(std::move(name), 8, deflate::compressedStream(content), content);
+    return rawEntry(std::move(name), kDeflated, deflate::compressedStream(content), content);
 }
 
 CraftedEntry directoryEntry(std::string name)
@@ -81,19 +137,9 @@
 Bytes localHeader(const CraftedEntry& entry)
 {
     Bytes out;
-    put32(out, 0x04034B50);
-    put16(out, 20);
-    // An optional local override wins; otherwise the central value is used, so the two headers
-    // agree by default.
-    put16(out, entry.localFlags.value_or(entry.flags));
-    put16(out, entry.method);
-    put32(out, 0x52645283); // a fixed time stamp
-    put32(out, entry.crc);
-    put32(out, entry.localCompressedSize.value_or(entry.compressedSize));
-    put32(out, entry.localUncompressedSize.value_or(entry.uncompressedSize));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    put32(out, kLocalHeaderSignature);
     // The extra-field length is zero, so the data begins right after the name.
-    put16(out, 0);
+    putSharedFields(out, entry, localView(entry), 0);
     putText(out, entry.name);
     return out;
 }
@@ -101,20 +147,12 @@
 Bytes centralEntry(const CraftedEntry& entry, std::uint32_t localHeaderOffset)
 {
     Bytes out;
-    put32(out, 0x02014B50);
-    // The "version made by" field is 20 in its low byte and the host system in its high byte.
-    out.push_back(20);
+    put32(out, kCentralEntrySignature);
+    // The "version made by" field is kVersion in its low byte and the host system in its high byte.
+    out.push_back(kVersion);
     out.push_back(entry.hostSystem);
-    put16(out, 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put32(out, 0x52645283);
-    put32(out, entry.crc);
-    put32(out, entry.compressedSize);
-    put32(out, entry.uncompressedSize);
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, static_cast<std::uint32_t>(entry.centralExtra.size()));
-    put16(out, static_cast<std::uint32_t>(entry.centralComment.size()));
+    putSharedFields(out, entry, centralView(entry), entry.centralExtra.size());
+    putLength(out, entry.centralComment.size());
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
     put32(out, entry.externalAttributes);
@@ -129,7 +167,7 @@
                 std::string_view comment)
 {
     Bytes out;
-    put32(out, 0x06054B50);
+    put32(out, kEndRecordSignature);
     // Disk numbers are zero, which describes a single-disk archive.
     put16(out, 0);
     put16(out, 0);
@@ -137,7 +175,7 @@
     put16(out, entries);
     put32(out, directorySize);
     put32(out, directoryOffset);
-    put16(out, static_cast<std::uint32_t>(comment.size()));
+    putLength(out, comment.size());
     putText(out, comment);
     return out;
 }
